The test that compares the ways of reading rows checks queryRows against query, but queryEach is left out, so a wrong value, type, row count or failure kind there would go unnoticed. Hold queryEach to query's results for the same statements, on both providers.

For each case, the test reads the statement with query, keeps the result as expected, and then reads it again with queryRows. The failure loop does the same for three statements that must fail, comparing the kind from queryRows with the kind from query. Session also has queryEach, which hands each row to a sink as a plain Row, and nothing in these places calls it. It reads the same data for results too large to hold as a list, so it should be held to the same reference.

I put the queryEach read right after the reference, where expected already exists, so the cases and their binds serve it unchanged. The Row passed to the sink is reused between calls, so I compare each row while the sink runs instead of collecting them first. Comparing values alone is not enough: QVariant treats an int and a long long of the same number as equal, and a null string can equal an empty one. I therefore check typeId and isNull as well as the value.

The sink must not index past expected if queryEach gives too many rows or a row of another width, so both sizes are asserted before the column loop. A read that gives too few rows can pass those assertions, which is why the row count is compared after the read. Take the COUNT and MAX statement, which gives one row of two values. If queryEach gave no row, the present test would still pass; with the new check, n stays 0 against an expected size of 1 and the test fails.

For failures, I compare queryEach with query and do not name a kind, as the loop already does for queryRows. For "SELEKT 1", the present loop makes one comparison; it will make two, and a queryEach that threw nothing would be marked by kindOfFailure. The comments that speak of two reads and two ways of reading have to change too. Both ways of reading probably share the driver's path, so I expect the checks to hold on both providers.

@@ -153,8 +153,21 @@
         {QStringLiteral("SELECT COUNT(*), MAX(\"Whole\") FROM \"Mixed\""), {}},
     };
     for (const Case &c : cases) {
-        // The reference is read to its end first, so the two reads never overlap on the session.
+        // The reference is read to its end first, so the reads never overlap on the session.
         const QList<dbaccess::Row> expected = s->query(c.sql, c.binds);
+        // queryEach reuses its Row between calls, so each row is compared while the sink runs.
+        qsizetype n = 0;
+        s->queryEach(c.sql, c.binds, [&](const dbaccess::Row &row) {
+            ASSERT_LT(n, expected.size()) << c.sql.toStdString();
+            ASSERT_EQ(row.size(), expected.at(n).size()) << c.sql.toStdString();
+            for (qsizetype k = 0; k < row.size(); ++k) {
+                EXPECT_EQ(row.at(k).typeId(), expected.at(n).at(k).typeId()) << c.sql.toStdString() << " " << n << "," << k;
+                EXPECT_EQ(row.at(k).isNull(), expected.at(n).at(k).isNull()) << c.sql.toStdString() << " " << n << "," << k;
+                EXPECT_EQ(row.at(k), expected.at(n).at(k)) << c.sql.toStdString() << " " << n << "," << k;
+            }
+            ++n;
+        });
+        EXPECT_EQ(n, expected.size()) << c.sql.toStdString();
         QList<dbaccess::Row> got;
         // Each value is taken into r while the sink runs for that row, and the typed accessors are
         // checked against that same value.
@@ -217,11 +230,16 @@
         return kindOfFailure([&] { s->queryRows(sql, {}, [](const dbaccess::RowView &) {}); });
     };
     const auto failureOfQuery = [&](const QString &sql) { return kindOfFailure([&] { s->query(sql); }); };
-    // A missing column, a missing table and a syntax error. The two ways of reading are compared
-    // with each other, so the test does not fix which kind each one is.
+    const auto failureOfEach = [&](const QString &sql) {
+        return kindOfFailure([&] { s->queryEach(sql, {}, [](const dbaccess::Row &) {}); });
+    };
+    // A missing column, a missing table and a syntax error. The other ways of reading are compared
+    // with query, so the test does not fix which kind each one is.
     for (const QString &sql : {QStringLiteral("SELECT Nope FROM \"Mixed\""), QStringLiteral("SELECT * FROM \"Gone\""),
-                               QStringLiteral("SELEKT 1")})
+                               QStringLiteral("SELEKT 1")}) {
         EXPECT_EQ(failure(sql), failureOfQuery(sql)) << sql.toStdString();
+        EXPECT_EQ(failureOfEach(sql), failureOfQuery(sql)) << sql.toStdString();
+    }
     // A sink that throws leaves the session usable.
     EXPECT_THROW(s->queryRows(all, {}, [](const dbaccess::RowView &) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
